While `tessaron-cli seek` runs on a terminal, its progress line gives the seeks made, the LBA, the average and the time elapsed. A run bounded with `--count` or `--time` shows nothing about that bound, so on a long test the user has to work out how much is left. For such runs the line should end with the percentage done and the time left, and an estimated time should be recognisable as one. With both options, the bound that is further along counts. A run with neither bound, or one already interrupted, keeps today's line.

The progress line is built from four values: `st.seekCounter`, `st.curLba`, the caption of `SeekTimeLed` and the time since `started`. All of them describe what has already happened. The bound of the run is known at that point, because `--time` is turned into `st.deadline` just before the test starts and the seek count is held in `st.seekLimit`, but neither value reaches the line. Someone who starts a run of one and a half hours sees the elapsed time and has to do the subtraction. With a seek count it is worse, because the pace has to be worked out first.

I want to add a short text after "elapsed" that gives the share done and the time left. Everything before it stays as it is, so the line looks familiar and a run without a bound prints exactly what it prints today. The progress line is only drawn on a terminal, and not with `--quiet` or `--json`, so scripts that read the result are not affected. That is also why I prefer this place to a new field in the result, where the information would arrive only after the test is over.

The test ends at whichever bound it reaches first. So I compute two shares, seeks over the seek limit and elapsed seconds over the time limit, and take the larger one. A bound that is not given contributes 0. If both shares are 0, the text is empty. That covers the run with no bound, and it also covers a run with only a seek count before its first seek, when there is no pace to extrapolate from.

The time left follows from the share: the whole run takes elapsed divided by share, and subtracting elapsed gives the rest. For the time bound this is not an estimate, since elapsed over elapsed-per-limit is the limit itself. For the seek count it assumes that the remaining seeks go at the average pace so far, so I put a "~" in front of the duration in that case. One formula then serves both bounds, and the mark depends only on which share is larger. When the two shares are equal, the time bound is the exact one, so the mark is left out.

Take `--time 1:30` with 1350 seconds elapsed. The present line ends with the elapsed time and the word "elapsed". The time limit is 5400 seconds, the share is 0.25, and 1350 / 0.25 - 1350 is 4050 seconds, so the new line goes on with "  25%, 1:07:30 left". With `--count 1000000` and 250000 seeks made in the same 1350 seconds, the share is again 0.25 and the ending is "  25%, ~1:07:30 left". If that same run also has `--time 1:00`, the time share is 1350 / 3600, or 0.375, which is larger, so the ending becomes "  37%" with 2250 seconds left and no "~".

An alternative for the count is to multiply the remaining seeks by the average in `SeekTimeLed`. I decide against it because that figure comes from the most recent accesses only and would make the estimate jump. It probably also leaves out whatever time the worker spends between seeks, such as a hold by the thermal control. The elapsed time divided by the seeks made includes all of that. In the first moments the estimate is rough, because `started` is taken before `SeekBtnClick` and the start-up time counts too, but that effect shrinks as the seeks add up.

A few limits need care. The line can be drawn when the bound has just been reached but the end of the test has not been handled yet, so the share is capped at 1, which gives "100%" and zero time left rather than a negative duration. The percentage is cut instead of rounded, because a run at 99.6 percent should not claim to be finished. The time left cannot fall below zero, since dividing elapsed by a share of at most 1 never gives less than elapsed.

An interrupt needs its own case. The loop sets `stopped` and then goes on draining until the test has ended, so the line may still be drawn for a while. At that point the test is not heading for its bound any more and a remaining time would be wrong, so the text is left out once `stopped` is true.

For the time share I need the length of the bound in seconds. I keep it next to the place where the deadline is set, both taken from the same `ParseHoursMinutes` value, so the two cannot drift apart. In the draw itself I read the seek counter and the elapsed time once each. The worker keeps counting while the line is put together, and a second read could give a percentage that does not match the seek count printed at the start of the same line.

A test should run against a terminal with progress on and pin down four things: a run with `--count` shows a percentage and a "~", a run with `--time` alone shows a percentage without it, a run without either ends with "elapsed", and so does a line drawn after an interrupt. The exact durations depend on the clock, so I would check their form and not their value.

@@ -1,12 +1,15 @@
 /*
  * Runs the timed seek test without the window: options are copied into the seek group's controls,
  * the button's handler starts the test, and a loop handles posted events until the test is no
- * longer running. The same thread draws the progress line and passes on an interrupt. Afterwards
- * the last result is turned into JSON or text. All settings have to be in place before the
- * button's handler is called.
+ * longer running. The same thread draws the progress line and passes on an interrupt. With --count
+ * or --time that line also tells the share done and the time left. Afterwards the last result is
+ * turned into JSON or text. All settings have to be in place before the button's handler is
+ * called.
  */
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -35,6 +38,26 @@
     // point.
     const auto [stop, error] = std::from_chars(text.data(), end, ms);
     return error == std::errc() && stop == end ? Json(ms) : Json(nullptr);
+}
+
+// How far a test with a bound has come and how long it still has to go, for the end of the
+// progress line: "  25%, ~1:07:30 left". A limit of 0 stands for none. The test ends at whichever
+// bound it reaches first, so with both given the one that is further along counts. Without a
+// bound the text is empty: such a test runs until it is stopped.
+std::string BoundText(uint64_t seeks, uint64_t seekLimit, double elapsed, double timeLimit) {
+    const double bySeeks = seekLimit > 0 ? double(seeks) / double(seekLimit) : 0;
+    const double byTime = timeLimit > 0 ? elapsed / timeLimit : 0;
+    // A draw can come after the bound is reached and before the test's end is handled.
+    const double share = std::min(std::max(bySeeks, byTime), 1.0);
+    // Before the first seek, a bound by count alone has no pace to go by.
+    if (share <= 0) return {};
+    // The whole run takes elapsed / share. For the time bound that is the bound itself; for the
+    // seek count it supposes that the rest goes at the average pace so far, which "~" marks.
+    const double left = elapsed / share - elapsed;
+    const char* mark = bySeeks > byTime ? "~" : "";
+    // Cut, not rounded, so that 99.6 % does not pass for the end.
+    const int percent = int(share * 100);
+    return "  " + std::to_string(percent) + "%, " + mark + DurationText(left, false) + " left";
 }
 
 }  // namespace
@@ -90,8 +113,14 @@
     InterruptGuard guard;
     // ParseHoursMinutes gives minutes, so 1:30 sets the deadline 90 minutes after this moment.
     const auto started = Steady::now();
-    // The time bound counts from the start, as the user's clock does.
-    if (!o.time.empty()) st.deadline = started + std::chrono::minutes(ParseHoursMinutes(o.time));
+    // The time bound counts from the start, as the user's clock does. Its length in seconds is
+    // kept for the progress line; 0 stands for no bound.
+    double timeLimit = 0;
+    if (!o.time.empty()) {
+        const std::chrono::minutes bound(ParseHoursMinutes(o.time));
+        st.deadline = started + bound;
+        timeLimit = std::chrono::duration<double>(bound).count();
+    }
     StepAlerts alerts(a);
     sk.SeekBtnClick();
     // The handler can decline to start; its alerts then explain why, and the loop is never
@@ -108,10 +137,16 @@
         // running() is asked again because drain may just have ended the test. Drawing is limited
         // to once every 250 ms.
         if (showProgress && sk.running() && Steady::now() >= nextDraw) {
-            con.progress(std::to_string(st.seekCounter.load()) + " seeks  LBA " +
-                         std::to_string(st.curLba.load()) + "  average " +
-                         f.SeekTimeLed.caption + "  " +
-                         DurationText(SecondsSince(started), false) + " elapsed");
+            // Each is read once, so that the share fits the count and the time on the same line.
+            const uint64_t seeks = st.seekCounter.load();
+            const double elapsed = SecondsSince(started);
+            std::string line = std::to_string(seeks) + " seeks  LBA " +
+                               std::to_string(st.curLba.load()) + "  average " +
+                               f.SeekTimeLed.caption + "  " +
+                               DurationText(elapsed, false) + " elapsed";
+            // Once interrupted, the test no longer runs on to its bound.
+            if (!stopped) line += BoundText(seeks, st.seekLimit, elapsed, timeLimit);
+            con.progress(std::move(line));
             nextDraw = Steady::now() + std::chrono::milliseconds(250);
         }
     }
